The crafting page can offer a recipe whose result id lies outside the item table, including the "no item" id 0xFFFF. Such a row promises a craft but has no item definition behind it. Leave these recipes off the page, and keep the order of the other rows.

offeredAt builds one station's part of the page. It takes the known recipes from listStationRecipes, appends the ones from findableRecipes, then sorts the rows and removes duplicates. Nothing in that sequence looks at what a recipe makes. A CraftDef keeps its result as a raw 16-bit id, and the item table only covers ids 0 to 4095, so a recipe row can carry an id with no definition. The page then offers a row that it probably cannot draw properly, because the picture presumably comes from the item definition.

I want the check in offeredAt, once both sources are merged, because a known recipe and a findable one can have the same fault. Putting it only in findableRecipes would miss the known recipes. Putting it in listStationRecipes would affect any other code that uses that list, while this is a question of what the page shows. itemDefinitionById already returns null outside 0 to 4095, so a small predicate on the row's result is enough and needs no second copy of the limit.

Take a station whose known rows are 12 and 40 and whose findable row is 25, where row 40 has result 0xFFFF. Today offeredAt returns 12, 25, 40. With the check it returns 12, 25. A result of 4095 still passes and 4096 does not. I deliberately do not test the definition's defined flag: an id inside the table still has a row, and hiding those recipes would be a wider decision about content than this one.

The filter runs before the sort, and the sort and the duplicate removal stay as they are, so the remaining rows keep the recipe table's order. The comment above offeredAt has to mention the omission, since it describes exactly which recipes are returned. A test should give one known and one findable recipe the result 0xFFFF, check that neither appears after update, and check that neighbouring recipes with ordinary results keep their order. A recipe with result 4095 next to one with 4096 would pin down the boundary.

@@ -12,6 +12,13 @@
 bool canMake(const Inventory& inventory, uint16_t row) {
   const CraftDef& recipe = contentTables().craftDefs[row];
   return recipeCraftability(inventory, inventory.station(), recipe) == Craftability::Craftable;
+}
+
+// Whether the page has an item to show for the row. A result id outside the item table, the
+// "no item" id 0xFFFF among them, has no definition, and its row would stand there empty.
+bool hasResultToShow(uint16_t row) {
+  const CraftDef& recipe = contentTables().craftDefs[row];
+  return itemDefinitionById(recipe.result()) != nullptr;
 }
 
 // The recipes of `station` the character does not know yet but can make now, in table order.
@@ -31,10 +38,13 @@
 // One station's part of the page: the known recipes the station lists with the findable ones,
 // in the recipe table's order. That order does not follow what the player carries, so the page
 // stands the same each time it opens and a row found once is found in its place again.
+// Known or findable, a recipe without a result to show is left out: the player would see a row
+// that does not say what it makes.
 std::vector<uint16_t> offeredAt(const Inventory& inventory, const RecipeKnowledge& knowledge, uint8_t station) {
   std::vector<uint16_t> rows = listStationRecipes(inventory, inventory.station(), knowledge, station, "");
   const std::vector<uint16_t> findable = findableRecipes(inventory, knowledge, station);
   rows.insert(rows.end(), findable.begin(), findable.end());
+  std::erase_if(rows, [](uint16_t row) { return !hasResultToShow(row); });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
